The border line tests always draw a file through to its end. DrawBorderLines can also report how much of the file is done and stop when told to, and BorderFile reports how much it has read, but the tests here check none of this. A stop that is ignored, or progress that runs backwards, would go unnoticed, although it matters most for large border files. Please cover it: progress while a file is read, progress while it is drawn, and a drawing stopped halfway, which should keep what came before and leave out what comes after.

The fixture's Draw helper takes a path and a colour and calls render::DrawBorderLines(dc, View(), path). DrawBorderLines has a fourth parameter, a render::GoOn callback that defaults to Always, which returns true whatever it is given. Each drawing made through the helper therefore runs to the end of its file, and the values handed to the callback are discarded. The 100 MB test shows the gap: it checks that the only colour is black, and it would pass just the same if a request to stop had no effect.

The contract to pin down is in the program's headers. GoOn is asked for every part of a drawing that may take long, with the share that is done, from 0 to 1, and false leaves out the rest. BorderFile::Done() gives the share of the file that has been read, and it returns 1.0 when the length is not positive. These statements are enough to write checks without relying on how often the callback is asked.

I give Draw a third parameter, goOn, with render::Always as its default, and pass it on. Existing calls such as Draw(path) and the call with wxColour(1, 2, 255) keep their meaning, because the default is the one DrawBorderLines already uses. The alternative is to call Paint directly in the new tests, but that would repeat the lambda around DrawBorderLines and the View() call that the helper exists to hide.

For the stop I want a file with something to draw on both sides of the halfway mark. It starts with a move to longitude 600 and a draw to latitude 600, ends with the same line at longitude -600, and has 6000000 zero bytes in between. Six zero bytes make a record at latitude 0 and longitude 0, which is the map's centre in this fixture, so the tracer lifts its pen and draws nothing there. The padding costs little and leaves no ink. Its length is a multiple of six, so the western records stay aligned.

With that file, the present helper can only produce both lines. With a callback that returns done < 0.5, the eastern line should remain and the western one should be missing. The eastern records are the first 12 of 6000024 bytes, and a block holds 60000 bytes, so the first values reported should be around 0.01 or lower and drawing goes on. The first value of 0.5 or more ends it, long before the last 12 bytes. I compare the stopped ink with that of a file holding only the eastern line, and I also check that the full drawing differs from it. Without that second check, a western line that never drew would let the test pass for the wrong reason.

For progress during drawing, I collect the values while always returning true. There must be at least one, they must not decrease, and they must lie between 0 and 1. The ink must equal that of a plain Draw, so that asking for progress does not change the picture. I do not fix the number of calls, because that is a matter of tuning and a test should not freeze it.

For BorderFile itself, I use 20000 zero records, which are 120000 bytes or two blocks. After the first record Done() is probably 0.5, since a whole block is read at once, but I only require it to be below 1. From there it must never fall from one record to the next, and once Next returns false it must be 1. An empty file is the edge case: there is nothing to read, so Done() is 1 straight away, where a plain division would be zero by zero.

The comment at the top of the file lists what the tests cover, so it should mention progress and stopping as well. I leave the 100 MB test as it is, because its subject is size, and 6 MB already spans a hundred blocks. The one assumption I cannot settle from the headers is that DrawBorderLines asks at least once before the second half of such a file is finished, which GoOn's description of being asked for every part strongly suggests.

@@ -4,7 +4,8 @@
  * above begin a move and lower codes draw from the point before. BorderTracer turns records into
  * pixel segments, leaving out what lies outside the disc or at the centre, and DrawBorderLines
  * reads a file and draws them. The tests cover records cut short, block edges, empty, random and
- * huge files, and log lines for a missing file or a directory.
+ * huge files, log lines for a missing file or a directory, the progress that is told while a file
+ * is read or drawn, and a drawing that is stopped halfway.
  */
 #include "render/BorderLines.h"
 
@@ -57,9 +58,9 @@
         return segments;
     }
 
-    Ink Draw(const wxString& path, const wxColour& colour = *wxBLACK) const
-    {
-        return Paint([&](wxDC& dc) { render::DrawBorderLines(dc, View(), path); }, colour);
+    Ink Draw(const wxString& path, const wxColour& colour = *wxBLACK, const render::GoOn& goOn = render::Always) const
+    {
+        return Paint([&](wxDC& dc) { render::DrawBorderLines(dc, View(), path, goOn); }, colour);
     }
 
     void ExpectEmptyLayer(const wxString& path) const { EXPECT_TRUE(Draw(path).Bounds().IsEmpty()) << path; }
@@ -111,6 +112,21 @@
         records.resize(count);
         EXPECT_EQ(ReadAll(home.Write("long.pnt", BytesOf(records))), records) << count;
     }
+}
+
+TEST_F(BorderLinesTest, TellHowMuchOfTheFileIsRead)
+{
+    // Two blocks, so that some of the file is left after the first record.
+    render::BorderFile file(home.Write("blocks.pnt", BytesOf(std::vector<BorderRecord>(20000))));
+    BorderRecord record{};
+    ASSERT_TRUE(file.Next(record));
+    EXPECT_LT(file.Done(), 1.0);
+    for (double before = file.Done(); file.Next(record); before = file.Done())
+        ASSERT_GE(file.Done(), before);
+    EXPECT_DOUBLE_EQ(file.Done(), 1.0);
+    // Of an empty file everything is read from the start.
+    const render::BorderFile empty(home.Write("empty.pnt", ""));
+    EXPECT_DOUBLE_EQ(empty.Done(), 1.0);
 }
 
 TEST_F(BorderLinesTest, DrawALineFromAMoveToADraw)
@@ -246,6 +262,35 @@
     EXPECT_EQ(Draw(path).colours, Only(*wxBLACK));
 }
 
+TEST_F(BorderLinesTest, TellHowMuchOfTheFileIsDrawn)
+{
+    const std::string line = BytesOf({{1000, 0, 600}, {0, 600, 600}});
+    const wxString path = home.Write("told.pnt", line + std::string(6000000, '\0'));
+    std::vector<double> told;
+    const auto listen = [&](double done)
+    {
+        told.push_back(done);
+        return true;
+    };
+    EXPECT_TRUE(Draw(path, *wxBLACK, listen) == Draw(path));
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(told));
+    EXPECT_GE(told.front(), 0.0);
+    EXPECT_LE(told.back(), 1.0);
+}
+
+TEST_F(BorderLinesTest, EndWhereTheyAreStopped)
+{
+    // Between a line in the east and one in the west lie zeros: points at the centre, which draw
+    // nothing.
+    const std::string east = BytesOf({{1000, 0, 600}, {0, 600, 600}});
+    const std::string west = BytesOf({{1000, 0, -600}, {0, 600, -600}});
+    const wxString path = home.Write("both.pnt", east + std::string(6000000, '\0') + west);
+    const Ink eastOnly = Draw(home.Write("east.pnt", east));
+    EXPECT_FALSE(Draw(path) == eastOnly);
+    EXPECT_TRUE(Draw(path, *wxBLACK, [](double done) { return done < 0.5; }) == eastOnly);
+}
+
 TEST_F(BorderLinesTest, ShipWithTheProgram)
 {
     settings.zoom = 20000;
